The tests leave part of the documented behaviour of the type lookup unchecked. Nothing here exercises `a_un_type`, although it promises to judge by the extension and never read the file. The rule that tells a map from a matching file is never tried on bytes containing a NUL, because the shared table cannot carry one. A named pipe, documented as never being a map, is not tried either. Please cover these promises, with NUL cases tried both as raw bytes and as files, and check that a type name with a trailing NUL gets no page.

The comment above `octets_latin1` states the first gap itself: the walk stops at the first NUL, so a case cannot hold U+0000. The loop condition is `*p`, which ends the conversion at a NUL even when the JSON text goes on. Every case that comes from the shared table passes through this helper, so the byte rule is never tried on a NUL, neither directly nor through a temporary file.

The limit is easy to miss, because a truncated case can still pass. Suppose the table held `<!-- variante-affichage: jct`, then a NUL, then ` -->`, with false as the expected answer. The helper would hand the rule only the 28 bytes before the NUL. The answer would be false because the closing `-->` is missing, not because a NUL is neither a blank nor part of a word. With the whole 33 bytes, the same false answer says something about the NUL.

The opposite expectation shows the problem more plainly. If a NUL comes first and a complete `jct` comment follows, the helper returns an empty string. The rule should answer true for the real bytes, but it would be asked about nothing at all.

One remedy would be to walk the string by its length in `octets_latin1`. I prefer not to, because the table is shared with the page's `estJmm`, and adding cases to it touches more than this test. Changing the helper alone would also add no check. I leave the helper as it is and build the NUL cases in code, as `std::string` literals with the `s` suffix. That suffix keeps the full length, whereas a plain literal converted to `std::string` would stop at the NUL just as the helper does.

The expected answers come from the rule documented in `marque_carte.hpp`. Blanks are six named characters and a word is made of ASCII letters, digits and `_`, so a NUL is neither. A NUL before or after a complete comment changes nothing, and the answer is true. A NUL between `<!--` and the name, or inside or just after the word, means the text is not a display-variant comment, and the answer is false.

Two cases concern which comment decides. When the first candidate is spoiled by a NUL after `jct`, it does not count, so a well-formed `jmm` comment after it makes the file a map. When a well-formed `liste` comment comes first, a `jct` comment beyond a NUL does not matter, and the file is a matching file. The second case would catch a reader that treats the NUL as a fresh start.

`LitLeFichier` already compares the answer on a file with the answer expected from its bytes, so the NUL cases belong there too. A file reader that goes through a C string is a natural place to lose everything after a NUL, and a test on raw bytes alone would not notice. `DossierTemporaire::fichier` writes the `std::string` through a binary stream, so the files receive every byte. I keep the same counter and change only the prefix of the file names.

The same test tries an absent file and a folder, but no pipe, while the header says that `est_jmm` reads without blocking and that a pipe is no map. An empty pipe would be a weak check, since a reader that wrongly accepted it would find no marker and still answer false. I therefore put a complete `jct` marker in the pipe, all 33 bytes of it with the newline. A non-blocking reader that forgets to look at the kind of file would then answer true and fail. I also check that the same bytes in a plain file do make a map, so only the kind of file can explain the different answer.

Opening a pipe for writing alone waits for a reader, or fails at once in non-blocking mode, so the test opens it with `O_RDWR`. A single descriptor then holds both ends, and the bytes stay in the pipe while it is open. POSIX leaves this opening mode undefined for a pipe, but Linux supports it, and a helper thread would be far heavier for the same purpose. A small class closes the descriptor when the test ends, and `pret` lets the test stop early if the pipe could not be made or filled. The limit of this check is that a reader that does block would hang the test instead of failing it cleanly.

For the type lookup, the existing table expects `jmatch` for an absent `.jmt` and for a folder, and the comment there calls that the answer for an unreadable file. A pipe is refused by `est_jmm` in the same way, so its type should also be `jmatch`. I check this next to the `est_jmm` answer, since both depend on the same refusal.

The second gap is `a_un_type`, which has no check in this file. The extension table already holds the needed answers: wherever a type is expected, the extension names a kind, and wherever `std::nullopt` is expected, it does not. Asking both functions in the same loop avoids a second list that could drift from the first. For `/d/Quiz.jq`, the loop today checks only that `type_du_chemin` gives nothing; it will also require `a_un_type` to answer false. For the absent `.jmt`, it will require true, even though there is no file to open.

That loop does not prove that an existing file is left unread, which is the stronger half of the promise. The filled pipe can prove it, because reading a pipe takes its bytes away. After `a_un_type` answers true for the pipe, the test takes what is left and expects the whole marker. Removing read permission from an ordinary file would be less reliable, because a test run as root can read it anyway.

In the page table, a trailing space already shows that names are compared exactly. A trailing NUL is a separate risk, since `page_de` takes a `std::string_view` and any conversion through a C string would turn `jquiz` plus a NUL back into `jquiz`. The expected answer is no page. I leave the documented size limit of `est_jmm` out of these checks, because its value is not given in the header and I would be guessing how large a file must be to exceed it.

@@ -2,12 +2,17 @@
  * Checks how an exercise file's type is found from its path and which editor page that type opens.
  * The rule that tells jmm from jmatch is first tried on raw bytes from a JSON table, then on the
  * same bytes written to temporary files, so the byte rule and the file reader must give the same
- * answers.
+ * answers. The cases with a NUL byte and the named pipes are made here, in code.
  */
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,7 @@
 using namespace vm::types;
 using vm::essais::DossierTemporaire;
 using nlohmann::json;
+using namespace std::string_literals;
 
 namespace {
 
@@ -32,7 +38,7 @@
 }
 
 // Gives one byte per code point: "é", two bytes in UTF-8, becomes the single byte E9. The walk
-// stops at the first NUL, so a case cannot hold U+0000.
+// stops at the first NUL, so a case of the table cannot hold U+0000: cas_avec_nul gives those.
 std::string octets_latin1(const std::string& utf8) {
   std::string r;
   for (const char* p = utf8.c_str(); *p; p = g_utf8_next_char(p)) {
@@ -45,6 +51,54 @@
   return r;
 }
 
+struct CasOctets {
+  std::string octets;
+  bool attendu;
+  std::string raison;
+};
+
+// A NUL is neither a blank nor part of a word, and it does not end the text.
+std::vector<CasOctets> cas_avec_nul() {
+  return {
+      {"\0<!-- variante-affichage: jct -->"s, true, "NUL before the comment"},
+      {"<!-- format-affichage: jmm -->\0"s, true, "NUL after the comment"},
+      {"<!--\0variante-affichage: jct -->"s, false, "NUL in place of a blank"},
+      {"<!-- variante-affichage: j\0ct -->"s, false, "NUL inside the word"},
+      {"<!-- variante-affichage: jct\0 -->"s, false, "NUL after the word"},
+      {"<!-- variante-affichage: jct\0 -->\n<!-- variante-affichage: jmm -->"s, true, "the second one decides"},
+      {"<!-- variante-affichage: liste -->\0<!-- variante-affichage: jct -->"s, false, "the first one decides"},
+  };
+}
+
+const std::string marque = "<!-- variante-affichage: jct -->\n";
+
+// A named pipe in which the marker waits to be read.
+class TubeRempli {
+ public:
+  explicit TubeRempli(const fs::path& chemin) {
+    // O_RDWR holds both ends: the opening waits for nobody and the bytes stay in the pipe.
+    if (::mkfifo(chemin.c_str(), 0600) == 0) fd_ = ::open(chemin.c_str(), O_RDWR | O_NONBLOCK);
+    pret_ = fd_ >= 0 && ::write(fd_, marque.data(), marque.size()) == static_cast<ssize_t>(marque.size());
+  }
+  ~TubeRempli() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TubeRempli(const TubeRempli&) = delete;
+  TubeRempli& operator=(const TubeRempli&) = delete;
+
+  bool pret() const { return pret_; }
+  // Takes out the bytes that nobody has read yet.
+  std::string reste() const {
+    char tampon[256];
+    ssize_t n = ::read(fd_, tampon, sizeof tampon);
+    return n > 0 ? std::string(tampon, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+  bool pret_ = false;
+};
+
 }  // namespace
 
 TEST(EstJmm, TableCommuneAvecLaPage) {
@@ -52,6 +106,10 @@
   ASSERT_GT(cas.size(), 10u);
   for (const auto& c : cas)
     EXPECT_EQ(est_jmm_octets(octets_latin1(c[0])), c[1].get<bool>()) << c[2].get<std::string>();
+}
+
+TEST(EstJmm, OctetsNuls) {
+  for (const auto& c : cas_avec_nul()) EXPECT_EQ(est_jmm_octets(c.octets), c.attendu) << c.raison;
 }
 
 TEST(EstJmm, LitLeFichier) {
@@ -63,8 +121,20 @@
     auto f = t.fichier("cas" + std::to_string(n++) + ".jmt", octets_latin1(c[0]));
     EXPECT_EQ(est_jmm(f), c[1].get<bool>()) << c[2].get<std::string>();
   }
+  for (const auto& c : cas_avec_nul())
+    EXPECT_EQ(est_jmm(t.fichier("nul" + std::to_string(n++) + ".jmt", c.octets)), c.attendu) << c.raison;
   EXPECT_FALSE(est_jmm(t / "absent.jmt"));
   EXPECT_FALSE(est_jmm(t.chemin())) << "a folder";
+}
+
+TEST(EstJmm, UnTubeNEstPasUneCarte) {
+  DossierTemporaire t;
+  TubeRempli tube(t / "tube.jmt");
+  ASSERT_TRUE(tube.pret());
+  // The same bytes in a plain file make a map: only the kind of file differs.
+  EXPECT_TRUE(est_jmm(t.fichier("carte.jmt", marque)));
+  EXPECT_FALSE(est_jmm(t / "tube.jmt"));
+  EXPECT_EQ(type_du_chemin(t / "tube.jmt"), std::optional<std::string>("jmatch"));
 }
 
 TEST(TypeDuChemin, TableDesExtensions) {
@@ -105,7 +175,19 @@
       {"", std::nullopt},
   };
   // Nothing creates the /d/ paths: their types must come from the name alone.
-  for (const auto& c : cas) EXPECT_EQ(type_du_chemin(c.chemin), c.attendu) << c.chemin;
+  for (const auto& c : cas) {
+    EXPECT_EQ(type_du_chemin(c.chemin), c.attendu) << c.chemin;
+    EXPECT_EQ(a_un_type(c.chemin), c.attendu.has_value()) << c.chemin;
+  }
+}
+
+TEST(AUnType, NeLitPasLeFichier) {
+  DossierTemporaire t;
+  TubeRempli tube(t / "tube.jmt");
+  ASSERT_TRUE(tube.pret());
+  EXPECT_TRUE(a_un_type(t / "tube.jmt"));
+  // Reading a pipe takes its bytes away: the whole marker is left only if none was read.
+  EXPECT_EQ(tube.reste(), marque);
 }
 
 // Unlike extensions, type names are matched exactly: "JQUIZ" and "jquiz " get no page.
@@ -118,7 +200,7 @@
       {"jmatch", "editeur-jmatch.html"}, {"jcross", "editeur-jcross.html"}, {"jmm", "editeur-jmm.html"},
       {"jtl", "editeur-jtl.html"},       {"jspeak", "editeur-jspeak.html"}, {"quellan", "editeur-quellan.html"},
       {"JQUIZ", std::nullopt},           {"", std::nullopt},                {"jquizz", std::nullopt},
-      {"jhs", std::nullopt},             {"jquiz ", std::nullopt},
+      {"jhs", std::nullopt},             {"jquiz ", std::nullopt},          {"jquiz\0"s, std::nullopt},
   };
   for (const auto& c : cas) EXPECT_EQ(page_de(c.type), c.page) << c.type;
 }
